Ranking costs too much when little has changed. A single new or edited text makes Update sort every entry again by collation key, although the unchanged entries already have a known order. When many texts are new, as on a first fill, their keys are made on several threads, but the sort that follows runs on one.

A small change should need far fewer key comparisons, at least while equal texts keep their relative places in the store. A large batch of new texts should have its sorting shared among the threads too. The resulting ranks must stay exactly as they are today, including store order for equal keys.

Update already separates the cheap case from the expensive one. When no text is new or changed, it returns early and the ranks stand. As soon as `missing` holds one entry, however, it runs `std::stable_sort` over all of `inOrder`, and each comparison is a `QCollatorSortKey::compare`. With 20000 entries and one edited text, that is on the order of 20000 times 14 key comparisons to find the place of one entry. The memo code calls `m_ranks.Update(texts)`, so an edit to one memo probably pays this price.

The information needed to avoid this is already there. An entry whose text is unchanged is moved over from the old map together with its key and its rank, and the locale is the same, so the old ranks still describe the relative order of those entries by key. Sorting them by rank is an integer sort. After that, only the new entries need a real sort by key, and one linear merge combines the two lists.

The awkward part is ties. The present sort is stable over `inOrder`, which follows the order of `texts`, so entries with equal keys take ranks in store order. A merge of two separate lists loses that unless each entry knows its position. I don't want to add a member for this, because `Entry` belongs to the header. The `rank` field can do the job, since every rank is rewritten at the end anyway. Once the kept entries have been sorted by old rank, I overwrite `rank` with the store position and compare by key first and by `rank` second. That comparison is a total order over distinct entries, so neither the sort nor the merge has to be stable to give today's result.

The old ranks can still be out of date in one respect: two unchanged entries with equal keys may have changed places in the store. Today's full sort picks that up whenever something else is missing, so the new code must as well. I check the kept list with `std::is_sorted` under the new comparison and sort it by key only if the check fails. The check costs at most one comparison per adjacent pair, so in the usual case the kept entries need one pass for the check and one for the merge. For 20000 entries and one new text, that is about 40000 key comparisons at most.

A small example shows the tie rule. Suppose ids 1, 2 and 3 have the texts "c", "a" and "b" with ranks 2, 0 and 1, and the next call adds id 4 with "a" at the end. The present lines sort all four and give id 2 rank 0, id 4 rank 1, id 3 rank 2 and id 1 rank 3. The new lines order the kept ids as 2, 3, 1, assign the positions 0 to 3, and merge in id 4. Ids 2 and 4 have equal keys, but their positions are 1 and 3, so id 2 goes first and the ranks come out the same.

The second example covers the swap. Ids 5 and 6 both have "a" with ranks 0 and 1, and the next call lists 6, then 5, then a new id 7 with "b". Today this gives 6, 5, 7. By old rank the kept list is 5, 6, but their new positions are 1 and 0, so the check fails, the kept list is sorted again, and the result is again 6, 5, 7.

On a first fill there are no kept entries, so merging alone gains nothing there. The keys are made in slices on several threads, and then one thread sorts them all. It is natural to let each thread sort its own slice as soon as it has made the keys. Each slice touches a separate range of the vector, and the comparison only reads keys and positions. The positions therefore have to be set before `makeKeys` runs, which fixes the order of steps in Update.

The sorted slices then have to be joined. Merging them one after another into a growing front part would pass over the early entries once per slice, so I merge neighbours in pairs and double the width each round. For 10000 new keys on 8 cores there are 3 slices starting at 0, 3333 and 6666. The first round joins the first two into 0 to 6666, and the second joins that with the part up to 10000. With one thread there is one slice and the merge loop does not run. A small helper for slice starts also replaces the two conditional expressions that gave the last slice its remainder.

I considered placing each new entry by binary search and inserting it into the kept list. For one entry that needs even fewer comparisons, but many entries would shift the vector again and again, and a threshold between two methods would be one more thing to tune. The merge handles one new text and thousands alike.

Tests should go through Update and Sort, since the ranks are private. They should cover a new text equal to a kept one, both before and after it in the store, and equal kept texts that swap places while another text changes. A further case needs well over 4096 new texts, with equal ones far apart, so that ties cross slices on a multi-core machine. In each case the expected order is that of a stable sort by key over the whole list.

@@ -13,6 +13,18 @@
 namespace {
 // Below this many new keys a second thread costs more than it saves.
 constexpr size_t kKeysPerThread = 4096;
+
+// The order that ranks are made from: by key, and by store position where keys are equal. While
+// Update makes new ranks, each entry's rank holds that position.
+struct KeyOrder
+{
+    template <typename E>
+    bool operator()(const E* a, const E* b) const
+    {
+        const int order = a->key->compare(*b->key);
+        return order != 0 ? order < 0 : a->rank < b->rank;
+    }
+};
 } // namespace
 
 CTavDbCollationRanks::CTavDbCollationRanks(QLocale locale) : m_locale(std::move(locale)) {}
@@ -23,6 +35,8 @@
     entries.reserve(texts.size());
     std::vector<Entry*> inOrder;
     inOrder.reserve(texts.size());
+    std::vector<Entry*> kept;
+    kept.reserve(texts.size());
     std::vector<Entry*> missing;
     // Entries whose text is unchanged keep their key and rank. Ids no longer given are dropped
     // when the new map replaces the old one.
@@ -31,6 +45,7 @@
         Entry& entry = entries[id];
         if (old != m_entries.end() && old->second.text == text) {
             entry = std::move(old->second);
+            kept.push_back(&entry);
         } else {
             entry.text = text.toString();
             missing.push_back(&entry);
@@ -41,22 +56,34 @@
     // Removed records leave gaps in the ranks, which sort just as well.
     if (missing.empty())
         return;
-    // Only new or changed texts get keys; then every entry is sorted by key, and its position
-    // becomes its rank.
+    // The old ranks give the kept entries their order without comparing keys. They are used
+    // before rank is overwritten with the store position that KeyOrder needs.
+    std::sort(kept.begin(), kept.end(),
+              [](const Entry* a, const Entry* b) { return a->rank < b->rank; });
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        inOrder[i]->rank = static_cast<uint32_t>(i);
+    // That order still holds unless entries with equal keys changed places in the store.
+    if (!std::is_sorted(kept.begin(), kept.end(), KeyOrder{}))
+        std::sort(kept.begin(), kept.end(), KeyOrder{});
+    // Only new or changed texts get keys and are sorted by them; then they are merged with the
+    // kept entries, and the position in the merged list becomes the rank.
     makeKeys(missing);
-    std::stable_sort(inOrder.begin(), inOrder.end(),
-                     [](const Entry* a, const Entry* b) { return a->key->compare(*b->key) < 0; });
+    std::merge(kept.begin(), kept.end(), missing.begin(), missing.end(), inOrder.begin(),
+               KeyOrder{});
     for (size_t i = 0; i < inOrder.size(); ++i)
         inOrder[i]->rank = static_cast<uint32_t>(i);
 }
 
+// Makes the key of every given entry and leaves the entries sorted by KeyOrder.
 void CTavDbCollationRanks::makeKeys(std::vector<Entry*>& entries) const
 {
-    // QCollator is reentrant, not thread-safe: each thread has its own.
+    // QCollator is reentrant, not thread-safe: each thread has its own. A thread also sorts the
+    // slice it made the keys for.
     const auto work = [this, &entries](size_t from, size_t to) {
         QCollator collator(m_locale);
         for (size_t i = from; i < to; ++i)
             entries[i]->key = collator.sortKey(entries[i]->text);
+        std::sort(entries.begin() + from, entries.begin() + to, KeyOrder{});
     };
     // hardware_concurrency may report 0, hence the floor of one.
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -65,11 +92,21 @@
     const size_t threads = std::min(cores, entries.size() / kKeysPerThread + 1);
     std::vector<std::thread> helpers;
     const size_t step = entries.size() / threads;
+    // Where slice t begins; one past the last slice this is the end of the entries.
+    const auto start = [&](size_t t) { return t < threads ? t * step : entries.size(); };
     for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work, t * step, t + 1 == threads ? entries.size() : (t + 1) * step);
-    work(0, threads == 1 ? entries.size() : step);
+        helpers.emplace_back(work, start(t), start(t + 1));
+    work(0, start(1));
     for (std::thread& helper : helpers)
         helper.join();
+    // Neighbouring sorted runs are merged in pairs, each round doubling the slices in a run.
+    for (size_t width = 1; width < threads; width *= 2) {
+        for (size_t t = 0; t + width < threads; t += 2 * width) {
+            std::inplace_merge(entries.begin() + start(t), entries.begin() + start(t + width),
+                               entries.begin() + start(std::min(t + 2 * width, threads)),
+                               KeyOrder{});
+        }
+    }
 }
 
 void CTavDbCollationRanks::Sort(std::vector<CTavDbPcRecord*>& records) const
